Particles from the steady emission rate come out in clumps. When several fall due within one simulation step, they all start at the emitter with age zero, so a dense stream shows groups separated by gaps, and the pattern changes with the frame rate.

Steady particles should look as if each had left the emitter at its own moment within the step, including when the step crosses the end of a cycle. The number emitted must stay the same. Bursts should still start at the emitter, and a steady particle too short-lived to outlast its first step should still be shown there once.

Simulate does two things in order. It first ages and moves the particles that are already alive and removes the expired ones. It then walks the emission clock through dt in slices and spawns what falls due. The comment above the first loop states the consequence: particles born in this step start at their origin. That is a fair approximation when at most one steady particle is born per step, and a poor one when several are.

The cause lies in the steady-rate lines. They add rateOverTime * step to emitDebt_, take the whole part as n and call Emit(n). The moment at which each of those n particles fell due is implied by the debt and the rate, but it is thrown away. All n enter the list with the same age, and from then on the movement loop advances them by the same dt, so their ages never separate.

Take a rate of 20, a step of 0.1 seconds, a start speed of 2, no drag, no gravity and an empty debt. Today n is 2 and both particles sit at the emitter with age 0. After the next step both are 0.2 units out, and two new ones sit at the emitter. The stream is therefore pairs 0.2 apart. The same effect stepped at 0.05 seconds gives single particles 0.1 apart, so its look depends on the frame rate.

With the new lines the two births fall at 0.05 and 0.1 seconds into the step. The first particle has 0.05 seconds left to travel, so it ends the step with age 0.05 at 0.1 units, and the second stays at the emitter. One step later they are at 0.3 and 0.2 units, with the next two at 0.1 and 0. The spacing is an even 0.1, which matches what the finer step produces.

The birth times follow from the debt before the slice. If a fraction debt of a particle is already owed, the first whole one is due after (1 - debt) / rate seconds, and the others follow every 1 / rate seconds. I put this in SliceSteadyRate, together with the existing count and carry-over, because all of them come from the same three inputs. The count and the leftover fraction use the same arithmetic as before, so the number of particles that fall due does not change.

The division needs a rate other than zero. The leftover fraction is always below one, so a rate of zero cannot bring the sum up to a whole particle. I compute the interval and the first birth when the count is above zero, which keeps the division out of the zero-rate case without a separate test on the rate. A negative rate in an ordinary slice gives a count of zero or less, and the loop then spawns nothing, just as Emit(n) should do with such a value today.

The time a particle still has to travel must run to the end of the whole step, not to the end of its slice. The variable remaining still holds the time from the slice's start when the births are handled, because it is reduced further down, so remaining minus the birth time is the right lead. Suppose the clock is at 0.9 of a one-second looping cycle, the rate is 10, the debt is empty and dt is 0.3. The slices are then 0.1 and 0.2, and the three particles get leads of about 0.2, 0.1 and 0, evenly spaced across the cycle's end.

Rounding can put the last birth a hair past the end of the step, which would give a tiny negative lead. I clamp the lead between 0 and remaining. Both bounds are valid there, because the while loop runs only while remaining is above zero. The clamp also stops a particle from travelling longer than the time that is left in the step.

The lead should apply the same motion that a live particle gets, including gravity, drag and rotation. Copying those lines would invite the two versions to drift apart, so I move them into Advance, which takes the particle, the system's gravity and drag, and a time. The loop over live particles calls it with dt, and its formula is the one used today. The drag factor is now computed per particle instead of once per step, which costs one multiplication, one subtraction and one comparison.

Some lives are shorter than the lead. If such a particle were advanced, it would be past its lifetime before any frame drew it, and with a fading colour it would be invisible. I leave it at the emitter with age 0, which is what happens now, so a very short spark still gets its one frame. At a rate of 10, a lifetime of 0.25 and a single step of 0.5, today all five particles have age 0. The new lines leave the first two there, since their leads are 0.4 and 0.3, and give the other three ages of about 0.2, 0.1 and 0.

Bursts are a deliberate exception. All particles of a burst share one moment, so there is nothing to spread out between them, and an impact effect reads best when its first drawn frame shows it at the emitter. Advancing a burst at time 0 would also age it by a whole step before anyone saw it. The burst lines therefore keep calling Emit(b.count), with a comment that says why they differ from the steady rate.

Passing a birth time into Spawn would be the obvious alternative, but Spawn is a member and its signature belongs to the class declaration, which has no need to change for this. Spawn appends to the end of particles_, so Simulate can call it and then advance particles_.back(). That needs care at the particle cap, where nothing is appended and back() would be an older particle. I compare the size before and after and leave the loop when it has not grown. Spawn should return there before making any random draw, which still has to be checked, so that stopping early leaves the random stream as it was.

The effect on the rest of the program is small. RenderWorld calls Simulate(dt), and the draw list asks for SizeOf and ColorOf, which follow the particle's age, so a steady particle is drawn slightly further along its life in its first frame. It also expires up to one step earlier than today, because its age now counts from its true birth. Code that compares size and colour with Life01() holds either way.

A test should pin down the first example by checking that the two ages differ by 0.05 after one step and that the older particle is 0.1 units from the emitter. A second should cross a cycle's end and check the even ages, and a third should check that a burst still has age 0 after the step that fires it. I would add one with a lifetime shorter than the step, and one at the cap that checks that the particles already alive are not advanced twice.

@@ -1,8 +1,10 @@
 /*
  * Simulate ages and moves the live particles, removes the expired ones, then walks the emission
- * clock through dt, spawning from bursts and from the steady rate. Spawn takes its random values
- * from a generator owned by the system, so equal seeds and equal calls give equal effects. Play
- * and Stop control emission only; living particles carry on unless Stop is told to clear.
+ * clock through dt, spawning from bursts and from the steady rate. A particle of the steady rate
+ * is carried on from its own moment of birth to the end of dt, so a stream stays evenly spaced
+ * however many particles fall into one step; a burst starts at the emitter. Spawn takes its random
+ * values from a generator owned by the system, so equal seeds and equal calls give equal effects.
+ * Play and Stop control emission only; living particles carry on unless Stop is told to clear.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,59 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What acts on every particle of a system while it moves.
+struct Motion {
+    Vec2 gravity;   // world units per second squared
+    float drag = 0; // fraction of speed lost per second
+};
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const Motion& motion, float dt) {
+    // Drag 2 at dt 0.1 keeps 0.8 of the velocity; the floor of zero stops strong drag from
+    // reversing the motion.
+    float keep = std::max(0.f, 1.f - motion.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + motion.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Carries a particle just born through the part of the step that follows its birth.
+void GiveHeadStart(Particle& p, const Motion& motion, float lead) {
+    // A life that would end within the step stays at its start instead, so that even a spark of
+    // 0.01 seconds is there for one frame.
+    if (lead < p.lifetime) {
+        Advance(p, motion, lead);
+    }
+}
+
+// What the steady rate emits during one slice of the emission clock.
+struct SteadySlice {
+    int count = 0;        // whole particles that fall due
+    float debt = 0;       // fraction of a particle left for the next slice
+    float firstBirth = 0; // seconds from the slice's start to the first of them
+    float interval = 0;   // seconds between one and the next
+
+    float BirthOf(int index) const { return firstBirth + interval * static_cast<float>(index); }
+};
+
+// Expects the debt left by the slice before, which is below one.
+SteadySlice SliceSteadyRate(float debt, float rate, float step) {
+    SteadySlice slice;
+    float due = debt + rate * step;
+    slice.count = static_cast<int>(due);
+    // The fraction carries over: rate 10 with 0.016 second steps adds 0.16 each, so the seventh
+    // emits one and keeps 0.12.
+    slice.debt = due - static_cast<float>(slice.count);
+    if (slice.count > 0) {
+        // With less than one owed before, a whole particle needs a rate other than zero, so the
+        // division is safe. Rate 20 with 0.5 owed gives births at 0.025, 0.075 and so on.
+        slice.interval = 1.f / rate;
+        slice.firstBirth = (1.f - debt) * slice.interval;
+    }
+    return slice;
 }
 
 Color Mul(Color a, Color b) {
@@ -108,6 +163,8 @@
     float mix = Draw01();
     // One draw mixes all channels, so the colour lies on the line between the two.
     p.startColor = startColor + (startColorAlt - startColor) * mix;
+    // Always at the end and with age zero: Simulate finds the newest particle there when it gives
+    // it a head start.
     particles_.push_back(p);
 }
 
@@ -116,21 +173,17 @@
     if (dt <= 0) {
         return;
     }
-    // Age and move first, so particles born this step start at their origin.
-    float keep = std::max(0.f, 1.f - drag * dt);
+    // Age and move first, so particles born this step are not moved by the whole of dt.
+    const Motion motion{gravity, drag};
     for (Particle& p : particles_) {
-        p.age += dt;
-        // Drag 2 at dt 0.1 keeps 0.8 of the velocity; the floor of zero stops strong drag from
-        // reversing the motion.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Advance(p, motion, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) {
         return;
     }
     float cycle = std::max(duration, 0.001f);
+    // Seconds from the emission clock to the end of the step.
     float remaining = dt;
     while (remaining > 0 && playing_) {
         // Slices end at the cycle's end, so a long dt loses nothing: at 0.9 of a 1 second cycle,
@@ -143,15 +196,27 @@
             // cycle's last slice includes its end, or bursts clamped to the duration would never
             // fire.
             if (at >= from && (at < to || (to >= cycle && at <= to))) {
+                // No head start: a burst shares one moment, so nothing clumps, and its first
+                // frame shows it at the emitter.
                 Emit(b.count);
             }
         }
-        emitDebt_ += rateOverTime * step;
-        int n = static_cast<int>(emitDebt_);
-        // The fraction carries over: rate 10 with 0.016 second steps adds 0.16 each, so the
-        // seventh emits one and keeps 0.12.
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        const SteadySlice steady = SliceSteadyRate(emitDebt_, rateOverTime, step);
+        emitDebt_ = steady.debt;
+        for (int i = 0; i < steady.count; ++i) {
+            size_t before = particles_.size();
+            Spawn();
+            if (particles_.size() == before) {
+                // Dropped at the cap, as the rest of this slice would be; the last particle in
+                // the list is an older one and must not move again.
+                break;
+            }
+            // Counted to the end of the step, not of the slice: born 0.1 into a slice with 0.3
+            // remaining, a particle travels 0.2 even when the cycle ends in between. The clamp
+            // absorbs rounding at the end of the step.
+            float lead = std::clamp(remaining - steady.BirthOf(i), 0.f, remaining);
+            GiveHeadStart(particles_.back(), motion, lead);
+        }
         time_ = to;
         remaining -= step;
         if (time_ >= cycle) {
